Drawing an animated GIF frame repeats the colour table lookup, the transparency test and the canvas bounds check for every pixel, although none of these depends on more than the image and its palette. Make frame drawing cheaper per pixel, so playback costs less, with identical pictures.

For each row that lands on the canvas, the inner loop of `drawImage` visits all `desc.Width` pixels. For each one it computes the canvas column, compares it with 0 and `width_`, compares the index with `info.transparent`, tests `map` and `map->ColorCount`, and then assembles the pixel with `bgra`. Apart from the column and the index, none of those inputs changes within an image. The compiler probably cannot move the loads out by itself, because the loop stores `uint32_t` values through `canvas`, and such a store may alias `int` fields such as `width_` and `ColorCount`. The multiplication by `width_` is also written inside the loop, although it is constant for a row.

I would settle both questions once per image. The column range comes from clipping: `firstX` is the larger of 0 and `-left`, and `endX` is the smaller of `desc.Width` and `width_ - left`. The colours go into a table of 256 canvas pixels, which covers any index a `GifPixelType` byte can hold. An entry stays 0 if its index is transparent or beyond `ColorCount`, and all entries stay 0 when there is no map. A drawn colour always has alpha 255, so it can never equal 0, even for black. One comparison therefore replaces the separate tests, and no second array of flags is needed. Filling the table costs at most 256 steps per image, which a very small image does not earn back, but that cost is bounded, and larger frames are where the time goes.

Take an image with `Left` 10 and `Width` 100 on a canvas 50 wide. Today the loop runs 100 times per row and rejects the last 60 columns one by one; with the clipped range it runs x from 0 to 39. If `Left` is 60, `endX` is -10 and the loop does not run. With 128 colours, index 200 is skipped today by the `ColorCount` test, and afterwards because its entry is 0. Opaque black is still written, as the bytes 0, 0, 0, 255.

Every row must still go through `DGifGetLine`, including rows off the canvas, because the decoder reads the image data in sequence; only the work after that call changes. The picture cache and the thumbnails both take their frames from `decode`, so the pixels have to match exactly. A test should pin down an image that overhangs the right edge, a transparent index that leaves the earlier frame showing, an index past the end of a short palette, and opaque black drawn over another colour.

@@ -191,6 +191,17 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > 65535) return skipImage();
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
+    // The colours as canvas pixels; 0 (no opaque colour is) for an index that draws nothing.
+    uint32_t pixels[256] = {};
+    const int colours = map ? std::min(map->ColorCount, 256) : 0;
+    for (int i = 0; i < colours; ++i) {
+      const GifColorType& c = map->Colors[i];
+      if (i != info.transparent) pixels[i] = bgra(c.Blue, c.Green, c.Red, 255);
+    }
+    // The part of each line that falls on the canvas.
+    const int left = desc.Left;
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(desc.Width, width_ - left);
     // Interlaced images come in four passes of rows.
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
@@ -201,13 +212,10 @@
         if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) return gifError(gif_->Error);
         const int y = desc.Top + row;
         if (y < 0 || y >= height_) continue;
-        for (int x = 0; x < desc.Width; ++x) {
-          const int column = desc.Left + x;
-          const int index = line[static_cast<size_t>(x)];
-          if (column < 0 || column >= width_ || index == info.transparent) continue;
-          if (!map || index >= map->ColorCount) continue;
-          const GifColorType& c = map->Colors[index];
-          canvas[static_cast<size_t>(y) * width_ + column] = bgra(c.Blue, c.Green, c.Red, 255);
+        uint32_t* target = canvas.data() + static_cast<size_t>(y) * width_;
+        for (int x = firstX; x < endX; ++x) {
+          const uint32_t pixel = pixels[line[static_cast<size_t>(x)]];
+          if (pixel != 0) target[left + x] = pixel;
         }
       }
     }
